`--check` reports findings of every kind, and an unaccepted error of any kind fails the run. Someone working on collisions alone has to filter the report by hand and cannot rely on the exit status.

Add `--only KIND[,KIND...]`, using the kind names the report prints, so that the report and the findings that decide the status are limited to those kinds. Say on the standard error how many findings were left out of a file. An unknown kind, or `--only` together with `--physics`, is a usage error. Asking for `collision` where the build does not check collisions must fail, not look clean.

The loop that decides a file's status skips accepted findings and then asks two things: is the severity an error, or is `failOnWarning` set. The kind of a finding plays no part there. Severity is therefore the only general setting, and a finding the user does not care about today counts as much as the one being worked on.

Accepting findings is not a substitute. An accepted finding is a statement by the motion's author that one finding on one line is meant. Someone who wants to look at collisions first does not mean the servo overruns; they want them out of the way for one run. That belongs on the command line, beside `--from` and `--def-ini`.

I call the option `--only` and let it take a comma-separated list. The words are the ones `FindingKindName` gives, so a kind can be copied from a report line into the option. Comparing against that function also avoids a second spelling table that could drift from the report. The list of kinds to try has to be written out, since an enum cannot be walked, and a `static_assert` on its size catches a kind inserted before `Range`.

The public `CheckOptions` has no field for a set of kinds, and this work stays inside the command's implementation. I therefore derive a local `RunOptions` from it with the one extra member and let the argument walk fill that. `ReadCheckOptions` keeps its signature and hands back the shared part. The alternative is to strip `--only` from the arguments before the existing walk, but that would need a second understanding of `--` and of values that follow an option. One walk is safer.

The cost of that split is that a caller of `ReadCheckOptions` sees `--only` validated but does not receive the kinds. I state this in its comment. `RunCheckCommand` calls the fuller reader itself, so the command does not lose them.

Parsing follows the neighbouring options: `once` rejects a second `--only`, and `Value` handles both the separate and the `=` form as well as a missing value. `ReadKinds` then splits at commas. For `speed,range` it yields two kinds. For `speed,` the second name is empty and matches no kind, so the result is an error that ends in `not ""`. I prefer that to ignoring a trailing comma, which usually means a name got lost. A name repeated within the list is harmless and counts once.

An unknown name gets a message listing the valid ones, joined by `PlacesText`, the helper already used for the DEF.INI places. With `--only speeds` the message reads `--only takes file, loop, balance, floor, lean, support, collision, speed or range, not "speeds"`. This matters more than usual because the program's help text probably lives elsewhere and still has to be checked for a line about the new option.

The physics run produces verdicts of its own, and these kinds do not describe them. Accepting `--only` there and ignoring it would be misleading, so the combination is a usage error. I test for it after the walk, because the two options can come in either order, and after the check for missing motion files, so that error keeps its precedence.

Where the filter sits in the file's processing is the most delicate point. The sidecar's entries are matched by `ApplyAccepted`, which returns those that name no finding. If I dropped findings before that, a valid entry for a `support` finding would be called stale during an `--only collision` run. So the filter comes after the sidecar and just before the status loop. A sidecar that cannot be read still fails the file, because that status is set earlier and `std::max` never lowers it.

Take a motion with an unaccepted `speed` error on one line and an unaccepted `support` warning on another. Under the present lines the loop sees both, and the error raises the file to `kCheckFound`, which is 1. With `--only support` the vector holds just the warning when the loop runs, so the status stays 0, and the standard error says `1 finding of other kinds left out by --only`. With `--only support --fail-on warning` the same file gives 1 again, now because of the kind that was asked for. The two options compose without special handling.

Filtering the vector, instead of only skipping kinds in the status loop, keeps report and status in agreement. `CheckFileText` receives the same `file.check`, and the JSON document is built from the checked files, so both get the reduced findings without a change of format. The smallest margin and the frame count are facts about the playback and are not touched.

A narrowed report can look clean when the motion is not, which is why I print the number left out for each file. It goes to the standard error, so it does not disturb the JSON on the standard output. The number includes accepted findings of other kinds, since the report would have listed those too. When nothing is dropped, or when `--only` is not given, there is no such line: `KeepKinds` returns 0 at once for an empty list.

Collisions need one more guard. A build may lack the collision library, and then `--only collision` would drop everything else and pass without having tested anything. The model already knows this through `Collisions().Checked()`, so I ask it and stop with `kCheckFailed`, just as the lines above do when physics is not available. I do the same for `--only collision,speed`, because a kind the user named would go untested there too. A run without `--only` is not affected by this test.

Tests should pin down the parsing first: both value forms, a repeated option, an unknown name, a trailing comma, and `--physics` on either side of `--only`. Then they should run a motion with findings of two kinds and compare the status with and without the option, and with `--fail-on warning`. One case should hold a sidecar entry for a kind that is left out and expect no message about a finding that is missing. The collision guard depends on the build, so its test has to branch on whether collisions are checked.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "analysis/accepted_findings.h"
@@ -26,6 +27,60 @@
 // A list of accepted findings is a few lines; anything far larger is not one.
 constexpr std::size_t kAcceptedMaxBytes = 1 << 20;
 
+// Every kind --only can name, in the order of FindingKind.
+constexpr std::array kFindingKinds = {
+    FindingKind::File,    FindingKind::Loop,      FindingKind::Balance,
+    FindingKind::Floor,   FindingKind::Lean,      FindingKind::Support,
+    FindingKind::Collision, FindingKind::Speed,   FindingKind::Range,
+};
+static_assert(kFindingKinds.size() == static_cast<std::size_t>(FindingKind::Range) + 1,
+              "--only knows every kind of finding");
+
+// The options of one run: those every caller of ReadCheckOptions gets, and the kinds of --only,
+// which only the run itself needs.
+struct RunOptions : CheckOptions {
+  std::vector<FindingKind> only;  // empty: every kind
+};
+
+bool Contains(const std::vector<FindingKind>& kinds, FindingKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Reads the comma-separated names of --only into `kinds`; false, with `error` set, at the first
+// name that is no kind. The empty name after the comma of "speed," is such a name. A kind named
+// twice is kept once.
+bool ReadKinds(const std::string& names, std::vector<FindingKind>& kinds, std::string& error) {
+  std::size_t from = 0;
+  while (from <= names.size()) {
+    const std::size_t comma = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, comma - from);
+    const auto kind =
+        std::find_if(kFindingKinds.begin(), kFindingKinds.end(),
+                     [&](FindingKind k) { return FindingKindName(k) == name; });
+    if (kind == kFindingKinds.end()) {
+      std::vector<std::string> known;
+      for (FindingKind k : kFindingKinds) known.emplace_back(FindingKindName(k));
+      error = "--only takes " + PlacesText(known, " or ") + ", not \"" + name + "\"";
+      return false;
+    }
+    if (!Contains(kinds, *kind)) kinds.push_back(*kind);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Drops the findings whose kind is not in `only` and returns how many there were. The others keep
+// their order. An empty `only` keeps everything.
+std::size_t KeepKinds(const std::vector<FindingKind>& only, std::vector<RowFinding>& findings) {
+  if (only.empty()) return 0;
+  const auto kept =
+      std::remove_if(findings.begin(), findings.end(),
+                     [&](const RowFinding& r) { return !Contains(only, r.finding.kind); });
+  const auto leftOut = static_cast<std::size_t>(findings.end() - kept);
+  findings.erase(kept, findings.end());
+  return leftOut;
+}
+
 }  // namespace
 
 // Scans from index 1 so the program's path is never taken for an option. A "--" met before any
@@ -39,15 +94,17 @@
   return false;
 }
 
+namespace {
+
 // Walks the arguments once, in order. The first usage error sets `error` and ends the reading with
-// nothing. A valued option seen a second time is such an error, and so is a list without any
-// motion file.
-std::optional<CheckOptions> ReadCheckOptions(const std::vector<std::string>& args,
-                                             std::string& error) {
-  CheckOptions o;
+// nothing. A valued option seen a second time is such an error, and so are a list without any
+// motion file and --only together with --physics.
+std::optional<RunOptions> ReadRunOptions(const std::vector<std::string>& args,
+                                         std::string& error) {
+  RunOptions o;
   bool options = true;
   bool repeatsSeen = false, defIniSeen = false, robotSeen = false, failOnSeen = false,
-       fromSeen = false;
+       fromSeen = false, onlySeen = false;
   // Marks the option as seen, setting `error` when it was seen before. The return value is whether
   // `error` is still empty, so the caller stops at the first duplicate.
   auto once = [&](bool& seen, const std::string& name) {
@@ -94,6 +151,10 @@
       std::optional<std::string> v = Value(args, i, "--from", error);
       if (!v) return std::nullopt;
       o.from = *v;
+    } else if (Named(a, "--only")) {
+      if (!once(onlySeen, "--only")) return std::nullopt;
+      std::optional<std::string> v = Value(args, i, "--only", error);
+      if (!v || !ReadKinds(*v, o.only, error)) return std::nullopt;
     } else if (Named(a, "--def-ini")) {
       if (!once(defIniSeen, "--def-ini")) return std::nullopt;
       std::optional<std::string> v = Value(args, i, "--def-ini", error);
@@ -116,20 +177,37 @@
     error = "--check needs at least one motion file";
     return std::nullopt;
   }
+  // The physics run has verdicts of its own, which these kinds do not name. Asked after the walk,
+  // since the two options may come in either order.
+  if (o.physics && !o.only.empty()) {
+    error = "--only does not go with --physics";
+    return std::nullopt;
+  }
   return o;
 }
 
+}  // namespace
+
+// The shared part of the run's options. --only is read and judged here too, but its kinds are not
+// part of the result.
+std::optional<CheckOptions> ReadCheckOptions(const std::vector<std::string>& args,
+                                             std::string& error) {
+  const std::optional<RunOptions> o = ReadRunOptions(args, error);
+  if (!o) return std::nullopt;
+  return CheckOptions(*o);
+}
+
 // Order of work: options, DEF.INI, robot description, optional start pose, then each file. A bad
-// option, table or pose file ends the run with kCheckFailed at once. A failed robot description or
-// accepted-findings file only raises the status, and checking goes on. The result is the worst
-// status of all.
+// option, table or pose file ends the run with kCheckFailed at once, and so does --only naming
+// collisions in a build that does not check them. A failed robot description or accepted-findings
+// file only raises the status, and checking goes on. The result is the worst status of all.
 std::optional<int> RunCheckCommand(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   if (!IsCheckCommand(args)) return std::nullopt;
   // Qt Core alone: the program's folder and the text files' decoding, no display.
   QCoreApplication app(argc, argv);
   std::string error;
-  std::optional<CheckOptions> options = ReadCheckOptions(args, error);
+  std::optional<RunOptions> options = ReadRunOptions(args, error);
   if (!options) {
     // One line, as for the program's other usage errors.
     Print(stderr, "sim-marlu: " + error + " (see sim-marlu --help)\n");
@@ -199,6 +277,12 @@
 
   if (options->physics && !PhysicsAvailable()) {
     Print(stderr, std::string("sim-marlu: ") + kPhysicsNotAvailable + "\n");
+    return kCheckFailed;
+  }
+  // Without the collision library no collision is ever found, and a report narrowed to collisions
+  // would look clean although nothing was tested.
+  if (Contains(options->only, FindingKind::Collision) && !model.Collisions().Checked()) {
+    Print(stderr, "sim-marlu: --only names collision, which this build does not check\n");
     return kCheckFailed;
   }
   std::vector<PhysicsCheckFile> physicsFiles;
@@ -280,9 +364,18 @@
           file.status = kCheckFailed;
         }
       }
+      // The kinds that --only does not name go after the accepted findings are matched, so that an
+      // entry for one of them is not reported as naming nothing. The count is said, because what
+      // is left may look clean when the motion is not.
+      const std::size_t leftOut = KeepKinds(options->only, file.check.findings);
+      if (leftOut > 0) {
+        Print(stderr, "sim-marlu: " + path + ": " + Counted(leftOut, "finding") +
+                          " of other kinds left out by --only\n");
+      }
       for (const RowFinding& r : file.check.findings) {
         if (r.accepted) continue;
-        // Only unaccepted findings count: an error, or with --fail-on warning any finding.
+        // Only unaccepted findings of the kinds kept count: an error, or with --fail-on warning
+        // any of them.
         // std::max keeps an earlier kCheckFailed from being lowered.
         if (SeverityOf(r.finding) == Severity::Error || options->failOnWarning) {
           file.status = std::max(file.status, kCheckFound);
